Bold and italic text shows the missing-glyph box for any character that the styled DejaVu face lacks, even when a plainer face we ship with has it. The same string reads fine in regular style, so choosing a style can make a label unreadable. Please have the styled default faces take such characters from a plainer face, keeping the bold weight where possible, and have them lean in italic text. Measured widths must follow the glyph that is really drawn. Characters that no plainer face has should keep today's box. This also applies when those font files are loaded by path.

The trouble starts in GlyphIndex. It asks stbtt_FindGlyphIndex for the codepoint in this face and caches whatever comes back. The stb function returns 0 when the character map has no entry, and glyph 0 is the font's missing-glyph shape, usually a box. Nothing tests for 0, so the box's number and the box's advance go into metrics_ as if they belonged to the character. GetGlyph then rasterises that number like any other.

The styled faces are separate files, and Default picks one by the bold and italic bits. It already goes back to FontStyle::Normal, but only when the whole file fails to load. A face that loads and merely lacks some characters gets no such help. Text passes its fontStyle straight to Default and the ad overlay asks for FontStyle::Bold, so both can run into this with ordinary strings.

Take an italic face with no glyph for some codepoint, while the regular face has it as glyph 1200 with an advance of 1024 units at 2048 units per em. Today the italic face caches the pair (0, advance of its box), and the text shows a box of the box's width. With fallback the cached pair becomes (1200, 0.5), so at size 20 the character takes 10 units and the real shape is drawn.

The natural place for the decision is the miss branch of GlyphIndex, because the glyph number and the advance are produced there together. If I only swapped the glyph while drawing, the width would still be the box's, and the text after it would sit wrongly. Advance probably reads the same metrics_ entry, so measuring and drawing should agree once the entry is right.

The order of faces matters for bold italic. I drop the slant first and the weight second, so face 3 asks face 1 and then face 0, while faces 1 and 2 go directly to 0. The reason is that I can imitate a slant cheaply by shearing, but I cannot thicken strokes convincingly. PlainerFace is that one step, and the loop stops when it has asked face 0 or found a glyph.

A glyph number is meaningless outside its own file, so GetGlyph has to know which face lent it. metrics_ has only room for a number and an advance, and its type belongs to the header. Impl is defined in this source file, so I keep a lenders map there, from codepoint to the lending Font. It holds shared pointers, so a lender cannot disappear while a cached number still refers to it.

The alternative is to let callers switch to another Font for such characters. That would push the same logic into every place that draws text, and each of them takes its glyphs from the single Font it holds. If the borrowing face rasterises the shape into its own atlas, the uv rectangle still refers to the atlas of the Font that was asked. Callers need no change, and a borrowed glyph is packed and cached under the same key as any other.

A face has to know that it is one of the styled defaults. I set that in Load from the path rather than in Default. Load shares fonts by path, so the same object could first be measured by someone who loaded the file directly, and it would then have cached misses before Default could mark it. Deciding at load time gives one behaviour regardless of who comes first. For this the file names move beside kFontDir. Any other path gets 0 and borrows nothing.

Lenders are fetched through Default only when a miss happens, so plain bold text does not cause the regular file to be read. Default marks tried before it loads, so a missing regular file is not read again on each miss. If it returns null, the loop just moves on. If the bold file is absent, Default(Bold) gives the regular face, and the worst outcome is that the regular face is asked twice. The borrower never asks itself, because every step goes to a plainer face.

When no face has the character, g stays 0 and the source stays this face. The cached pair is then exactly what it is now, and the styled face's own box is drawn. I prefer that to taking the regular face's box, since nothing is gained by changing it. The result is cached, so the search happens once per codepoint and face.

In italic text every borrowed glyph comes from an upright face, so it would stand straight among slanted neighbours. I shear it about the baseline by 0.2 pixels per pixel of height, roughly 11 degrees. For a box with y0 = -20, y1 = 5 and 12 pixels of ink, the left edge moves by -1 and the right edge by 4, which makes the packed width 17. The top row shifts by 3.9 pixels and the bottom row by -0.9. The advance stays the lender's, because a slant does not change spacing.

Those shifts are fractional, so each atlas pixel is blended from two neighbouring ink pixels in its row. When a glyph does not lean, the shift is 0 and the left edge is unchanged, so the sampled column is exactly c and the value is the ink byte itself. Normal glyphs therefore come out as before through the same loop. The widened box is computed before w, so the atlas size check, the row wrap and glyph.box all use the width that is actually written. A blank glyph has an all-zero box, and the shear leaves it at zero.

Callers notice one thing beyond the shapes. The advance of an affected character changes from the box's to the borrowed glyph's, so labels that contain such characters may measure differently and could wrap elsewhere. That is intended, because the old width belonged to a box. Characters that the styled face has never enter lenders and keep their number and advance.

A test should pick a codepoint that the regular file has and a styled file lacks, which has to be checked against the installed fonts. The bold face's Advance and its GetGlyph box should then equal the regular face's. For italic, the advance should match the regular face, while the box of a tall glyph should be wider with the same height. A codepoint that exists in neither file should still give the styled face's own missing glyph, and a plain letter should measure differently in bold and regular, which shows that nothing is borrowed needlessly.

@@ -4,6 +4,9 @@
  * GetGlyph, which reuses that number and rasterises at a pen moving right along a row, then up to
  * the next row. When no row is left, ResetAtlas forgets the packed glyphs and bumps two counters,
  * the sign that uv rectangles handed out earlier are stale.
+ *
+ * A bold or italic default face borrows the glyphs it lacks from a plainer one. A borrowed glyph is
+ * measured with its own face's advance and packed into the atlas of the face that was asked.
  */
 #include "platform/ui/Font.h"
 
@@ -24,7 +27,33 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The default faces, each at the number that the bold (1) and italic (2) bits of its style make.
+constexpr const char* kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                       "DejaVuSans-BoldOblique.ttf"};
+// Sideways shift per pixel of height for upright glyphs borrowed by an italic face, about 11
+// degrees.
+constexpr float kLean = 0.2f;
 uint64_t g_atlasResets = 0;
+
+// The number of the styled default face stored at `path`; 0 for the regular face and other files.
+int FaceNumber(const std::string& path) {
+  for (int i = 1; i < 4; ++i)
+    if (path == std::string(kFontDir) + kFaceFiles[i]) return i;
+  return 0;
+}
+
+// The slant is given up before the weight, as it can be imitated: 3 gives 1, while 2 and 1 give 0.
+int PlainerFace(int face) { return (face & 2) != 0 ? face & 1 : 0; }
+
+// Coverage at the fractional column `x` of a row of `w` pixels, blended from the two pixels around
+// it. Columns outside the row are blank, and a whole `x` gives that pixel unchanged.
+unsigned char SampleRow(const unsigned char* row, int w, float x) {
+  const int left = static_cast<int>(std::floor(x));
+  const float t = x - static_cast<float>(left);
+  const float a = left >= 0 && left < w ? static_cast<float>(row[left]) : 0.0f;
+  const float b = left + 1 >= 0 && left + 1 < w ? static_cast<float>(row[left + 1]) : 0.0f;
+  return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+}
 }  // namespace
 
 uint64_t Font::atlasResets() { return g_atlasResets; }
@@ -32,6 +61,10 @@
 struct Font::Impl {
   stbtt_fontinfo info{};
   float emScale = 0;  // font units to em
+  int face = 0;       // see FaceNumber; 0 borrows nothing
+  // Who lends the glyphs this face lacks, by codepoint. The metrics_ entry of such a codepoint holds
+  // the lender's glyph number and advance.
+  std::unordered_map<uint32_t, std::shared_ptr<Font>> lenders;
 };
 
 // Defined here because the header only declares Impl, and unique_ptr needs the whole type to
@@ -58,6 +91,8 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font->impl_->info, &ascent, &descent, &gap);
   font->impl_->emScale = stbtt_ScaleForMappingEmToPixels(&font->impl_->info, 1.0f);
+  // Set here and not in Default, so that a face loaded by path first has no misses cached.
+  font->impl_->face = FaceNumber(path);
   font->ascent_ = static_cast<float>(ascent) * font->impl_->emScale;
   font->descent_ = static_cast<float>(descent) * font->impl_->emScale;
   font->lineGap_ = static_cast<float>(gap) * font->impl_->emScale;
@@ -72,14 +107,12 @@
   // Kept for the process: faces are shared by every text and their atlases survive scene loads.
   static std::shared_ptr<Font> faces[4];
   static bool tried[4] = {false, false, false, false};
-  static const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                 "DejaVuSans-BoldOblique.ttf"};
   // Keeps the bold and italic bits only: Bold with Underline is 5, and 5 & 3 picks face 1.
   const int i = static_cast<int>(style) & 3;
   if (!tried[i]) {
     // Set before loading, so a missing file is tried and logged once, not on every call.
     tried[i] = true;
-    faces[i] = Load(std::string(kFontDir) + files[i]);
+    faces[i] = Load(std::string(kFontDir) + kFaceFiles[i]);
   }
   if (!faces[i] && i != 0) return Default(FontStyle::Normal);
   return faces[i];
@@ -88,10 +121,23 @@
 int Font::GlyphIndex(uint32_t codepoint) {
   auto it = metrics_.find(codepoint);
   if (it == metrics_.end()) {
-    const int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    const Impl* source = impl_.get();
+    int g = stbtt_FindGlyphIndex(&source->info, static_cast<int>(codepoint));
+    // Glyph 0 is the missing-glyph box. Plainer faces are asked in turn; when none has the
+    // codepoint, this face's own box stays.
+    int face = impl_->face;
+    while (g == 0 && face != 0) {
+      face = PlainerFace(face);
+      std::shared_ptr<Font> lender = Default(static_cast<FontStyle>(face));
+      if (!lender) continue;
+      g = stbtt_FindGlyphIndex(&lender->impl_->info, static_cast<int>(codepoint));
+      if (g == 0) continue;
+      source = lender->impl_.get();
+      impl_->lenders[codepoint] = std::move(lender);
+    }
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, g, &advance, &bearing);
-    it = metrics_.emplace(codepoint, std::make_pair(g, static_cast<float>(advance) * impl_->emScale)).first;
+    stbtt_GetGlyphHMetrics(&source->info, g, &advance, &bearing);
+    it = metrics_.emplace(codepoint, std::make_pair(g, static_cast<float>(advance) * source->emScale)).first;
   }
   return it->second.first;
 }
@@ -120,9 +166,21 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   const int g = GlyphIndex(codepoint);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
+  // A borrowed glyph number only has meaning in the lender's file.
+  const auto lender = impl_->lenders.find(codepoint);
+  const bool borrowed = lender != impl_->lenders.end();
+  const stbtt_fontinfo& info = borrowed ? lender->second->impl_->info : impl_->info;
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&impl_->info, g, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
+  const int inkX = x0, inkW = x1 - x0;
+  // Lenders are always upright, so an italic face leans what it borrows. Rows above the baseline
+  // move right and rows below it left, and the box widens to hold both.
+  const bool lean = borrowed && (impl_->face & 2) != 0;
+  if (lean) {
+    x0 += static_cast<int>(std::floor(kLean * static_cast<float>(-y1)));
+    x1 += static_cast<int>(std::ceil(kLean * static_cast<float>(-y0)));
+  }
   Glyph glyph;
   const int w = x1 - x0, h = y1 - y0;
   // Blank glyphs such as a space, and ones too big for the atlas, skip the drawing but are still
@@ -136,14 +194,18 @@
     // A reset puts the pen back at 1, 1, where the size check above guarantees that this glyph
     // fits.
     if (penY_ + h + 1 > kAtlasSize) ResetAtlas();
-    scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    stbtt_MakeGlyphBitmap(&impl_->info, scratch_.data(), w, h, w, scale, scale, g);
+    scratch_.assign(static_cast<size_t>(inkW) * static_cast<size_t>(h), 0);
+    stbtt_MakeGlyphBitmap(&info, scratch_.data(), inkW, h, inkW, scale, scale, g);
     auto& px = atlas_->mutablePixels();
     // The bitmap's first row is its top; texture rows start at the bottom.
     for (int r = 0; r < h; ++r) {
       const size_t row = static_cast<size_t>(penY_ + (h - 1 - r));
+      const unsigned char* ink = scratch_.data() + static_cast<size_t>(r) * static_cast<size_t>(inkW);
+      // Taken at the middle of the row; y0 + r counts down from the baseline.
+      const float shift = lean ? kLean * (-0.5f - static_cast<float>(y0 + r)) : 0.0f;
       for (int c = 0; c < w; ++c)
-        px[(row * kAtlasSize + static_cast<size_t>(penX_ + c)) * 4 + 3] = scratch_[static_cast<size_t>(r * w + c)];
+        px[(row * kAtlasSize + static_cast<size_t>(penX_ + c)) * 4 + 3] =
+            SampleRow(ink, inkW, static_cast<float>(x0 - inkX + c) - shift);
     }
     glyph.empty = false;
     // stb's y runs down and the box's runs up: y0 = -20 and y1 = 5 give a bottom of -5 and a
